TextFormatter changes the digits of large 64-bit integers. A qlonglong of 9007199254740993 is displayed as 9007199254740992, and in hexadecimal a qulonglong with all its bits set shows the digits of 9200000000000000000 instead of sixteen Fs. An operator reading a counter, serial number or bit mask sees a plausible but wrong value.

Values held as signed or unsigned 64-bit integers should show their exact digits in decimal and in hexadecimal, over the full range of their type. Padding, decimals, thousands separators and the minus sign should follow the same rules as today, and values held as doubles should display as they do now.

format() turns each value into a double with value.toDouble() before it lays out any digits, and both the hexadecimal path and the decimal path then work from that double. A double has 53 bits of precision, so a qlonglong or qulonglong above 2^53 may be rounded to a neighbouring value at that first step. No later stage can recover the lost digits, because value itself is not consulted again once the number has passed the finite check.

Take a qlonglong of 9007199254740993, which is 2^53 + 1, with no decimals and the thousands separator on. The nearest double is 9007199254740992, so QString::number produces those digits and the present result is "9,007,199,254,740,992". Reading the integer directly gives "9,007,199,254,740,993". The error is only one, but for an identifier or a counter it is simply a different value, and nothing in the text hints at it.

The hexadecimal path has a second problem. It bounds the double to MaximumWhole, 9.2e18, so that qRound64 stays within the qlonglong range. For a real double that bound is necessary, but a qulonglong goes up to 18446744073709551615, and roughly the upper half of its range collapses onto the same text. A mask with all 64 bits set comes out as the hexadecimal digits of 9200000000000000000, when it should be "FFFFFFFFFFFFFFFF". Raising the constant does not help, since the qlonglong that receives the rounded number has no room for those values, and the low bits are already gone from the double.

So I keep the integer as an integer. It needs a representation that covers both types, and neither qlonglong nor qulonglong does that alone. A qulonglong magnitude with a separate negative flag does, and it matches how the formatter already treats numbers: both paths lay out unsigned digits and put the minus sign in front at the end. The hexadecimal path can then use one small struct for both sources, filled either from the exact integer or from the rounded double.

Splitting off the sign needs care at one value. The lowest qlonglong, -9223372036854775808, has no positive counterpart, so qAbs on it overflows. The present code avoids that because its bound stops short of the limit, but an exact reading reaches it. I therefore convert to qulonglong first and negate there, where wrap-around is well defined and gives 9223372036854775808. In hexadecimal that value becomes "-8000000000000000", in the same sign-and-magnitude form that turns -255 into "-00FF" with four digits and leading zeroes.

Which values take the exact route is decided by the type stored in the QVariant, through userType(). Only LongLong, ULongLong, Long and ULong need it. Int, UInt and the narrower types fit in a double without loss, so their results are already right and I leave them on the existing route. Asking toLongLong() whether it succeeds would be a poor test, because a QVariant holding a double such as 2.7 converts as well, and its decimals would be lost. Numeric text also stays on the double route: it may contain a fraction or an exponent, and its handling is not what is wrong here.

On the decimal path an integer has nothing to round, so its whole part is the plain decimal magnitude. If decimals are configured, the fraction is a point followed by that many zeroes, which is the form the 'f' format gives for a whole number. With two decimals, a qlonglong of 5 still shows "5.00". From there padding and grouping work on whole exactly as before, and they need no knowledge of where the digits came from.

The sign stage can stay as it is. It looks at number < 0, and although the double may be imprecise for a large integer, the conversion never changes which side of zero the value is on. The finite check also remains correct for both routes, since every 64-bit integer converts to a finite double. That lets me read the exact integer right after that check, once, and use it in whichever path follows. For doubles the bound and the rounding stay in the hexadecimal path with their explanation.

The effect on callers is limited to the text they receive. DynamicTag passes its tag value to format() and AbstractKeyboard passes the result to setCurrentValue(), so a large 64-bit value probably appears wrong in both places today and right in both afterwards, with no change to either. The signature of format() and its settings are untouched.

Tests should pin 9007199254740993 as qlonglong in decimal, with and without the separator, and its negative. 18446744073709551615 as qulonglong should give its own digits in decimal and sixteen Fs in hexadecimal, and the lowest qlonglong belongs in both modes. A small qlonglong with leading zeroes and two decimals guards the layout: 5 with five digits in total should give "005.00". Finally, a double of 1e300 in hexadecimal should still give the bounded result, which shows that the limit continues to protect the conversion it was written for.

@@ -2,9 +2,12 @@
  * Turns a value into display text in stages. format() first deals with missing and non-numeric
  * values, then takes either the hexadecimal path or the decimal one. The decimal path rounds,
  * pads, groups and adds the sign, in that order, since each stage works on the digits left by the
- * one before.
+ * one before. A 64-bit integer skips the rounding and keeps its own digits on both paths, since
+ * a double cannot hold all of them.
  */
 #include "gui/TextFormatter.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,42 @@
 constexpr int MaximumDigits = 64;
 // Beyond this a double has no integer value a qlonglong holds.
 constexpr double MaximumWhole = 9.2e18;
+
+// Size and sign apart, which covers the range of qlonglong and of qulonglong alike.
+struct WholeNumber
+{
+    qulonglong magnitude = 0;
+    bool negative = false;
+};
+
+WholeNumber splitSign(qlonglong number)
+{
+    WholeNumber result;
+    result.negative = number < 0;
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    result.magnitude = static_cast<qulonglong>(number);
+    if (result.negative)
+        result.magnitude = 0 - result.magnitude;
+    return result;
+}
+
+// Returns whether the value is held in an integer type that a double may not represent exactly,
+// and if so reads it into number. Narrower integers fit a double and are not read here.
+bool readWideInteger(const QVariant& value, WholeNumber& number)
+{
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number = splitSign(value.toLongLong());
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        number.magnitude = value.toULongLong();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Expects digits only, without sign or fraction. A comma goes before each digit that has a
 // multiple of three digits from itself to the end, so "1234567" becomes "1,234,567" and "123"
@@ -46,6 +85,8 @@
     // route too.
     if (!isNumber || !std::isfinite(number))
         return value.toString();
+    WholeNumber wide;
+    const bool isWide = readWideInteger(value, wide);
 
     const int totalDigits = qBound(0, totalDigitNum, MaximumDigits);
     const int decimals = qBound(0, decimalDigitNum, MaximumDigits);
@@ -55,27 +96,39 @@
     const int integerDigits = qMax(0, totalDigits - decimals);
 
     if (showHexadecimal) {
-        // Bounded before rounding, because converting a double outside the qlonglong range is
-        // undefined. Decimals and thousands separators play no part here, and the sign is not
+        // A double is bounded before rounding, because converting one outside the qlonglong range
+        // is undefined. Decimals and thousands separators play no part here, and the sign is not
         // counted in the width: -255 with 4 digits and leading zeroes gives "-00FF".
-        const qlonglong whole = qRound64(qBound(-MaximumWhole, number, MaximumWhole));
-        QString hex = QString::number(qAbs(whole), 16).toUpper();
+        const WholeNumber whole = isWide
+            ? wide
+            : splitSign(qRound64(qBound(-MaximumWhole, number, MaximumWhole)));
+        QString hex = QString::number(whole.magnitude, 16).toUpper();
         if (showLeadingZeroes && hex.size() < totalDigits)
             hex = hex.rightJustified(totalDigits, QLatin1Char('0'));
-        return whole < 0 ? QLatin1Char('-') + hex : hex;
+        return whole.negative ? QLatin1Char('-') + hex : hex;
     }
 
-    QString text = QString::number(std::fabs(number), 'f', decimals);
-    const int point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point);
+    QString whole;
+    QString fraction;
+    if (isWide) {
+        // Nothing to round, so any decimals are zeroes.
+        whole = QString::number(wide.magnitude);
+        if (decimals > 0)
+            fraction = QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    } else {
+        const QString rounded = QString::number(std::fabs(number), 'f', decimals);
+        const int point = rounded.indexOf(QLatin1Char('.'));
+        whole = point < 0 ? rounded : rounded.left(point);
+        if (point >= 0)
+            fraction = rounded.mid(point);
+    }
     if (showLeadingZeroes && whole.size() < integerDigits)
         whole = whole.rightJustified(integerDigits, QLatin1Char('0'));
     // Runs after the padding, so added zeroes are grouped too: 1 padded to 4 digits becomes
     // "0,001".
     if (showThousandsSeparator)
         whole = groupThousands(whole);
-    text = whole + fraction;
+    const QString text = whole + fraction;
     // The sign is decided from the rounded text, so -0.004 with 2 decimals shows "0.00" and not
     // "-0.00".
     const bool negative = number < 0
